The series test checks the standalone season count only in English, although the meta line and the badge are checked in Turkish too. Wrong Turkish wording there, or a count for a series without loaded seasons, would pass. Cover the Turkish count for the same series.

In `SeriesTextsCountTheLoadedSeasons`, `metaLine` and `seasonBadgeText` are compared in both languages, but `seasonCountText` is called only with `en`. `Case` has a single `countEn` to match. The Turkish count is therefore checked only indirectly, where "2 sezon" or "1 sezon" appears inside a meta line. `metaLine` probably builds on `seasonCountText`, but the test should not depend on that: `seasonCountText` is a public function that takes a language, and its header promises "<n> sezon" in Turkish and no value without seasons.

I add a `countTr` expectation beside `countEn` and fill it in for the existing five series. They already cover two seasons, one season, an unset season list and an empty one, so new series would add little. Turkish keeps "sezon" for both one and two, while English switches between "season" and "seasons", so the one-season row is useful in both languages.

The present comparison first checks `has_value()` and then compares the text inside an `if`, because the expectation is an optional `const char *` and the result is an optional `QString`. Repeating that block for Turkish would double the awkward part. If both expectations are `std::optional<QString>`, one `EXPECT_EQ` per language compares presence and text together, so the English check loses nothing. The string literals convert implicitly, just as they already do in the arguments to `show`, and the count texts are plain ASCII.

For `show("2019-10-01", "Drama", 2)`, the present lines compare only the English count, "2 seasons"; if the Turkish call also returned "2 seasons", no count check would notice. The new lines expect "2 sezon" from the Turkish call and "2 seasons" from the English one. For `show(std::nullopt, "", 0)`, the present lines require an absent English count, and the new lines require an absent count in both languages, so a Turkish "0 sezon" would fail. The comment about comparing only present counts no longer holds, so I replace it.

@@ -91,30 +91,29 @@
     {
         Series series;
         const char *metaTr, *metaEn, *badgeTr, *badgeEn;
-        std::optional<const char *> countEn;
+        std::optional<QString> countTr, countEn;
     };
     // Series join with " - " instead of a middle dot. Zero seasons reads like none: the type word
     // and no count. The Turkish badge upper-cases with the dotted İ ("DİZİ").
     const Case cases[] = {
         { show("2019-10-01", "Drama", 2), "2019 - Drama - 2 sezon", "2019 - Drama - 2 seasons", "2 SEZON",
-            "2 SEASONS", "2 seasons" },
-        { show(std::nullopt, std::nullopt, 1), "1 sezon", "1 season", "1 SEZON", "1 SEASON", "1 season" },
-        { show(std::nullopt, std::nullopt, std::nullopt), "Dizi", "Series", "DİZİ", "SERIES", std::nullopt },
-        { show(std::nullopt, "", 0), "Dizi", "Series", "DİZİ", "SERIES", std::nullopt },
+            "2 SEASONS", "2 sezon", "2 seasons" },
+        { show(std::nullopt, std::nullopt, 1), "1 sezon", "1 season", "1 SEZON", "1 SEASON", "1 sezon",
+            "1 season" },
+        { show(std::nullopt, std::nullopt, std::nullopt), "Dizi", "Series", "DİZİ", "SERIES", std::nullopt,
+            std::nullopt },
+        { show(std::nullopt, "", 0), "Dizi", "Series", "DİZİ", "SERIES", std::nullopt, std::nullopt },
         { show("2008", "Crime", std::nullopt), "2008 - Crime", "2008 - Crime", "DİZİ", "SERIES",
-            std::nullopt },
+            std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(metaLine(c.series, tr), QString::fromUtf8(c.metaTr));
         EXPECT_EQ(metaLine(c.series, en), QString::fromUtf8(c.metaEn));
         EXPECT_EQ(seasonBadgeText(c.series, tr), QString::fromUtf8(c.badgeTr));
         EXPECT_EQ(seasonBadgeText(c.series, en), QString::fromUtf8(c.badgeEn));
-        const auto count = seasonCountText(c.series, en);
-        // The count is nullopt when no seasons are loaded, so only present counts are compared.
-        EXPECT_EQ(count.has_value(), c.countEn.has_value());
-        if (count && c.countEn) {
-            EXPECT_EQ(*count, QString::fromUtf8(*c.countEn));
-        }
+        // The count is nullopt in both languages when no seasons are loaded.
+        EXPECT_EQ(seasonCountText(c.series, tr), c.countTr);
+        EXPECT_EQ(seasonCountText(c.series, en), c.countEn);
     }
 }
 
